The check of program blocks runs as a single long function, although its own comment describes three stages: header and section offsets, indices inside the tables, and ids known to the running driver. The section offsets are followed by repeated pairs of a comparison and a manual advance, so a new or resized section is easy to get half right. Please restructure it so that each stage stands on its own and each section's offset and length are stated together. Verdicts, reason texts and the order in which rules are tested must stay exactly as they are.

The comment above `checker` says that `validate_program_block` goes in three stages, each leaning on the one before. The code does not show that. There is one function body, and its stages are separated by a comment such as "Indices inside the tables." or by the early return on `!check_references`. Every local from the first stage stays in scope to the end, so nothing tells a reader which values a later stage really depends on.

The layout part has a second problem. It keeps a running position `at`, and for nearly every section it first compares the header offset with `at` and then, in a separate statement, advances `at` by the section's length. The runtime function table, for example, is compared on one line and `4ull * p->num_runtime_functions` is added on the next. If someone adds a section and forgets the advance, the mistake shows up at the next section, under that section's reason text, which points at the wrong table.

Two sections break the pattern, because the header holds no count for them. The saved argument types end where `argument_type_start` begins, and the class members end where `strings` begins. Both use the same three tests on the end offset: not below `at`, a distance from `at` divisible by 4, and not above `size`. That logic is written out twice, and the comment explaining why the comparison has to precede the subtraction stands at only one of the two places.

`checker` is the natural home for all this. It already carries the reason pointer and a program pointer, and every failure goes through its `fail`. I give it the block size, the running position and the two inferred counts. Position and counts have default initializers, so the public function only has to supply `why` and `size`. The position starts at `sizeof(program_t)`, as the local `at` does today.

Two member functions then cover the layout. `section` takes an offset, a length and a reason text; it fails if the offset differs from `at` and otherwise advances. `uncounted_section` takes the offset, the end and the entry size; it makes the same offset test, applies the three end tests, stores the number of entries and moves `at` to the end. A section's offset, length and text now sit in one call, so the comparison cannot be written without the advance.

I considered a static table of sections with member pointers and multipliers. It would be shorter for the regular sections, but the optional argument types, the optional inherit table and the two inferred lengths would each need a special marker, and the reader would have to learn an encoding. A chain of calls in block order keeps the exceptions as ordinary `if` statements. I also considered making the stages members of `checker`, but free functions taking `checker &c` let the existing `c.fail(...)` style carry on unchanged.

The order of the tests matters, because a block can break several rules and the caller gets the first text. The calls are joined with `||` on their negations, which evaluates left to right and stops at the first failure, so the sequence is the one the separate statements give. Within `uncounted_section` the start offset is still judged before the end offset, so a wrong `class_members` is reported as "bad class member offset" before `strings` is considered.

Take a header with `code_size` 10, two compiler functions and no saved types. Today the code must start at 100, the compiler functions at 112 because `round4` turns 10 into 12, and the runtime functions at 136 after 24 more bytes. If `runtime_functions` holds 140, the present code returns "bad runtime function table offset". With the new code, the two `section` calls move `at` from 100 to 112 and then to 136, and the third call compares 140 with 136 and fails with the same text.

Now give the same block saved types, with `argument_types` 136 and `argument_type_start` 144. The present code computes `num_arg_types` as (144 − 136) / 2, which is 4, and then sets `at` to 144 plus 4 bytes for the two start entries, giving 148. `uncounted_section` also stores 4 and leaves `at` at 144, and the following `section` call brings it to 148. With `argument_type_start` 142 the distance is 6, which is not divisible by 4, and both versions report "bad argument type start offset". With 132 the comparison with `at` fails before any subtraction, again with that text.

After an uncounted section, the `section` call for the next table compares an offset with the value just assigned to `at`, so that comparison cannot fail. I accept the redundancy, because `strings` and `argument_type_start` then read like every other section, and a short comment at the first such place explains it. The arithmetic stays 64-bit: `at`, `size` and the lengths are `uint64_t`, and the 32-bit offsets are widened when they meet `at`.

The later stages need some values handed over. The index stage takes the two counts from `checker` under their present names, which the loops probably rely on, and fetches the program pointer from `c.p`. The id stage fetches the function table, flags, runtime entries and inherit table again through their accessors, which only add an offset to the block start. I still have to check that neither stage uses another local from an earlier one; the compiler would flag any that I miss.

The public function shrinks to the null handling for `why`, the construction of `checker` and the sequence of stages. `check_references` remains its parameter, so the third stage needs a different name, because the parameter would hide a function of the same name; I call it `check_current_ids`. It runs only after the index stage has succeeded, which is also where the early return stands today. The public function moves below the helpers, so the unnamed namespace now closes just before it.

Callers should notice nothing. The unit tests accept a header-only block of 100 bytes with a null `why`, and the fuzz harness passes a reason pointer with references on; the signature and the meaning of both arguments are preserved. `validate_line_block` keeps its own small `fail`, because it shares neither the sections nor the stages.

For tests, the most useful addition pins the reason text for a shifted offset in each section, since the text shows which rule fired first. One case should break `class_members` and `strings` together and expect the text for the members. Another should use an `argument_type_start` that is below the expected position, and one that is two bytes off. A block with a bad string id should still pass with `check_references` false and fail with it true, which fixes the boundary between the last two stages.

@@ -20,11 +20,34 @@
 // later loops use indices that earlier loops bounded, so the order of checks matters.
 // validate_line_block stands apart and needs only the program's string count.
 struct checker {
-  const program_t *p;
   const char **why;
+  uint64_t size;                    // bytes in the block
+  const program_t *p = nullptr;     // null until the block is known to hold a header
+  uint64_t at = sizeof(program_t);  // where the next section has to start
+  // Counts the header does not store, inferred from the length of their sections.
+  uint64_t num_arg_types = 0;
+  uint64_t num_members = 0;
+
   bool fail(const char *text) {
     *why = text;
     return false;
+  }
+  // Places the next section, whose length follows from a count in the header.
+  bool section(uint32_t offset, uint64_t length, const char *bad_offset) {
+    if (offset != at) return fail(bad_offset);
+    at += length;
+    return true;
+  }
+  // Places the next section when the header has no count for it: `end`, the offset of the section
+  // after it, gives the length, and the number of entries goes to *count. The test of end against
+  // at comes first because the subtraction after it would wrap on a smaller offset.
+  bool uncounted_section(uint32_t offset, uint32_t end, uint64_t entry_size, uint64_t *count,
+                         const char *bad_offset, const char *bad_end) {
+    if (offset != at) return fail(bad_offset);
+    if (end < at || (end - at) % 4 || end > size) return fail(bad_end);
+    *count = (end - at) / entry_size;
+    at = end;
+    return true;
   }
 };
 
@@ -36,13 +59,10 @@
   return (type & ~TYPE_MOD_ARRAY & TYPE_MASK) < NUM_BASE_TYPES;
 }
 
-}  // namespace
-
-bool validate_program_block(const unsigned char *block, size_t size, bool check_references, const char **why) {
-  // Takes the reason when the caller passes null, so fail can write without a test.
-  static const char *unused;
-  if (!why) why = &unused;
-  checker c{nullptr, why};
+// Stage one: the header, then every section at the offset the counts imply. Leaves the program
+// pointer and the inferred counts in c for the later stages.
+bool check_layout(checker &c, const unsigned char *block) {
+  const uint64_t size = c.size;
   if (!block) return c.fail("no block");
   if (size < sizeof(program_t)) return c.fail("block shorter than its header");
   // Tables are read in place through typed pointers, so the block must start on a 4-byte boundary.
@@ -52,54 +72,50 @@
   // The sign is tested before the cast, which would turn a negative size into a huge unsigned one.
   if (p->total_size < 0 || static_cast<uint64_t>(p->total_size) != size) return c.fail("total_size differs from the block size");
 
-  // The layout implied by the counts.
-  uint64_t at = sizeof(program_t);
-  if (p->code != at) return c.fail("bad code offset");
-  at += round4(p->code_size);
-  if (p->compiler_functions != at) return c.fail("bad compiler function table offset");
-  at += 12ull * p->num_compiler_functions;
-  uint64_t num_arg_types = 0;
+  // The layout implied by the counts, section by section in block order.
+  if (!c.section(p->code, round4(p->code_size), "bad code offset") ||
+      !c.section(p->compiler_functions, 12ull * p->num_compiler_functions, "bad compiler function table offset"))
+    return false;
   if (p->argument_type_start) {
-    if (p->argument_types != at) return c.fail("bad argument type offset");
-    // The header has no count of argument types, so this offset ends their section. The test
-    // against at comes first because the subtraction after it would wrap on a smaller offset.
-    if (p->argument_type_start < at || (p->argument_type_start - at) % 4 || p->argument_type_start > size)
-      return c.fail("bad argument type start offset");
     // Two bytes per type: a section from 100 to 108 holds four. A padding entry is counted too and
-    // must pass the type check below.
-    num_arg_types = (p->argument_type_start - at) / 2;
-    at = p->argument_type_start + static_cast<uint64_t>(round4(2ull * p->num_compiler_functions));
+    // must pass the type check of the next stage.
+    if (!c.uncounted_section(p->argument_types, p->argument_type_start, 2, &c.num_arg_types,
+                             "bad argument type offset", "bad argument type start offset"))
+      return false;
+    // The types end where their start table begins, so here the offset always matches.
+    if (!c.section(p->argument_type_start, round4(2ull * p->num_compiler_functions), "bad argument type start offset"))
+      return false;
   } else if (p->argument_types) {
     return c.fail("argument types without their start table");
   }
-  if (p->runtime_functions != at) return c.fail("bad runtime function table offset");
-  at += 4ull * p->num_runtime_functions;
-  if (p->function_flags != at) return c.fail("bad function flags offset");
-  at += round4(2ull * p->num_runtime_functions);
-  if (p->classes != at) return c.fail("bad class table offset");
-  at += 8ull * p->num_classes;
-  if (p->class_members != at) return c.fail("bad class member offset");
-  if (p->strings < at || (p->strings - at) % 4 || p->strings > size) return c.fail("bad string table offset");
   // The member count is likewise inferred from the gap before the string table, at four bytes a
   // member.
-  uint64_t num_members = (p->strings - at) / 4;
-  at = p->strings + 4ull * p->num_strings;
-  if (p->variable_names != at) return c.fail("bad variable name offset");
-  at += 4ull * p->num_variables;
-  if (p->variable_types != at) return c.fail("bad variable type offset");
-  at += round4(2ull * p->num_variables);
+  if (!c.section(p->runtime_functions, 4ull * p->num_runtime_functions, "bad runtime function table offset") ||
+      !c.section(p->function_flags, round4(2ull * p->num_runtime_functions), "bad function flags offset") ||
+      !c.section(p->classes, 8ull * p->num_classes, "bad class table offset") ||
+      !c.uncounted_section(p->class_members, p->strings, 4, &c.num_members, "bad class member offset",
+                           "bad string table offset") ||
+      !c.section(p->strings, 4ull * p->num_strings, "bad string table offset") ||
+      !c.section(p->variable_names, 4ull * p->num_variables, "bad variable name offset") ||
+      !c.section(p->variable_types, round4(2ull * p->num_variables), "bad variable type offset"))
+    return false;
   // Without inherits the offset must be zero, so an empty table has just one accepted form.
   if (p->num_inherits) {
-    if (p->inherits != at) return c.fail("bad inherit table offset");
-    at += 12ull * p->num_inherits;
+    if (!c.section(p->inherits, 12ull * p->num_inherits, "bad inherit table offset")) return false;
   } else if (p->inherits) {
     return c.fail("inherit table without inherits");
   }
   // The running position only grows, so ending exactly at size proves that each section ended
   // inside the block. Table reads start after this line.
-  if (at != size) return c.fail("sections do not fill the block");
-
-  // Indices inside the tables.
+  if (c.at != size) return c.fail("sections do not fill the block");
+  return true;
+}
+
+// Stage two: the indices inside the tables. Reads the tables at the offsets that check_layout has
+// proved.
+bool check_indices(checker &c) {
+  const program_t *p = c.p;
+  const uint64_t num_arg_types = c.num_arg_types, num_members = c.num_members;
   const int nrf = p->num_runtime_functions, ncf = p->num_compiler_functions;
   // -1 is the one negative value let through.
   if (p->heart_beat < -1 || p->heart_beat >= nrf) return c.fail("bad heart_beat index");
@@ -163,9 +179,19 @@
     if (inh[i].variable_index_offset > p->num_variables_total) return c.fail("inherit with a bad variable index offset");
   }
 
-  // Everything below depends on the driver's current string ids and registered programs, not on
-  // the block alone.
-  if (!check_references) return true;
+  return true;
+}
+
+// Stage three: the string ids and inherited programs. It depends on the driver's current string
+// ids and registered programs, not on the block alone, and uses indices that check_indices has
+// bounded.
+bool check_current_ids(checker &c) {
+  const program_t *p = c.p;
+  const int nrf = p->num_runtime_functions, ncf = p->num_compiler_functions;
+  const compiler_function_t *cf = program_compiler_functions(p);
+  const uint16_t *flags = program_function_flags(p);
+  const runtime_function_t *rf = program_runtime_functions(p);
+  const inherit_t *inh = program_inherits(p);
 
   if (!string_id_valid(p->name)) return c.fail("bad program name id");
   for (int i = 0; i < ncf; i++)
@@ -192,6 +218,18 @@
   return true;
 }
 
+}  // namespace
+
+bool validate_program_block(const unsigned char *block, size_t size, bool check_references, const char **why) {
+  // Takes the reason when the caller passes null, so fail can write without a test.
+  static const char *unused;
+  if (!why) why = &unused;
+  checker c{why, size};
+  // The order is part of the check: each stage relies on what the ones before it have proved.
+  if (!check_layout(c, block) || !check_indices(c)) return false;
+  return !check_references || check_current_ids(c);
+}
+
 bool validate_line_block(const unsigned char *b, size_t size, int num_strings, const char **why) {
   static const char *unused;
   if (!why) why = &unused;
